The report test is meant to prove that a report never shows what the user has stored in the settings, but for most kinds of setting it proves little. It saves the secret as an array everywhere, and `UserDefaults` answers the registered value when a saved one is of another kind. A text or data setting with a factory value therefore never offers the secret to the report, and a leak there would go unnoticed. Please check the report with the secret saved in the form such settings really hold. Saved keys should also be taken back however a report test ends.

The report test walks through `XPFactorySettings::all()` and saves `PropertyValue::Array{secret}` under each key. Its comment says that this puts the secret into every factory setting and that the report must show none of them. The first half is true of what is saved, but not of what can be read back, and the report can only leak what it reads.

The cause is a rule of `UserDefaults::value()`: it answers the saved value unless that is of another kind than the registered one, and then it falls back to the registered value. `PropertyValue` is strict about kinds, so an array never stands in for a string, a `QByteArray` or a dictionary. As `registerAll()` has registered the factory values by then, the array is passed over for each setting whose factory value is not an array.

Take a setting of kind `Path` whose factory value is the string "~/Papers". Under the present loop the array holding "secret" is saved, `value()` sees an array where a string is registered, and it answers "~/Papers". If the report printed every path in full, the check for "secret" would still pass. With the string "secret" saved instead, `value()` answers "secret", and the same careless report would fail the check.

A setting of kind `Paths` with an array as its factory value behaves differently. There the saved array is of the registered kind, so `value()` answers it today and will answer the same array afterwards. The present loop also works where nothing is registered. The gap therefore lies with text, data and dictionary settings that have a factory value. The separate line for `KPHomeFolder`, which saves a plain string, covers just one such key.

I want the value to follow from the table rather than from more keys written out by hand. `XPSetting` carries its `kind`, so a small function can turn the secret into a string for `Text`, `Lines` and `Path`, an array for `Paths`, `Texts` and `List`, bytes for `Data`, and a dictionary for `Dictionary`. A setting that joins the table later is then covered without anyone remembering this test. For the dictionary I use the secret both as key and as value, because either could name something of the user's.

Some settings have to stay out of this. The report is documented as giving values only where they cannot name a document, so it may rightly print a boolean, a number, a colour or a keyboard key. The same goes for a `Text` with a fixed list of `choices`: such a value is one of the program's own words, and a report that prints it does no harm. Saving "secret" there would demand more than the report promises, so the function answers a null for these and the loop skips them.

The obvious alternative is to change the existing loop so that it saves the right kind in place of the array. I prefer to keep that loop, because it checks something else: a saved value of an unexpected kind must not come out either, for instance through code that reads the saved value without regard to the registered one. The new check becomes a test of its own beside it, and nothing that is checked today is given up. Only the comment on the loop has to change, since it should say that such an array is mostly passed over.

The new test must not be able to fall into the same trap. After each save it compares what `value()` answers with what was put in, and names the key if the two differ. That is the condition the present test silently lacks. It also requires that at least one setting took the secret, since an empty selection would make the final check meaningless. The comparison uses the `operator==` of `PropertyValue`, which is exact about kinds, inside `EXPECT_TRUE`, so that googletest does not need to know how to print the type.

Cleaning up needs attention as well. At present the keys are removed by a loop in the last lines of the test body, which is skipped if anything leaves the body earlier. The new test has an `ASSERT_GT` after its saves, so this would become a real path. `UserDefaults::standard()` is shared by the whole process, and a leftover "secret" as a folder could disturb whichever test runs next. A fixture with `TearDown()` solves this for both tests, because googletest calls it after a fatal failure too.

`KPHomeFolder` and `KPUseCommas` are saved by name, while the present removal only goes through the table. Both are probably in the table, so nothing is likely to be left over now, but the test should not depend on that. `TearDown()` removes the two by name as well. Removing a key twice is harmless, since `remove()` only sets a null and a null simply lets the registered value show again.

The factory values have to be registered before either test runs, yet `registerAll()` is documented as something to call once at start-up, and it also makes the log follow a setting. Calling it from `SetUp()` would run it once per test. I therefore put it into `SetUpTestSuite()`, which runs once for both, so the number of calls from these tests does not grow. The helper names `XPSetting` directly, so its header should be included here rather than reached through `XPFactorySettings.h`.

I do not assert that each of these settings is mentioned by its key in the report. The description of `facts()` suggests that changed settings are listed, but whether that holds for what only the program itself puts together would still have to be checked. The promise that matters here is that the secret does not appear. If it does, the failure message prints the whole report, and the line that contains the secret should point to the setting at fault.

@@ -2,7 +2,7 @@
  * Tests the help features. Version lines printed by the package manager are parsed into installed
  * and candidate versions. A shortcuts window is built from a menu bar and filtered through its
  * search field. A report text must leave out user values. The library list must name a licence for
- * every entry. The report test writes into the shared UserDefaults and removes its keys at the
+ * every entry. The report tests write into the shared UserDefaults and remove their keys at the
  * end.
  */
 #include "KPAboutWindow.h"
@@ -11,6 +11,7 @@
 #include "KPUpdates.h"
 #include "UserDefaults.h"
 #include "XPFactorySettings.h"
+#include "XPSetting.h"
 
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,53 @@
 
 class Updates : public testing::TestWithParam<Policy>
 {
+};
+
+// The text in the form in which the setting would store it. Null where a value cannot name
+// anything of the user's: numbers, colours, keys, and texts that are one of a few choices.
+PropertyValue storedText(const XPSetting &setting, const QString &text)
+{
+    switch (setting.kind) {
+    case XPSetting::Kind::Text:
+        return setting.choices.empty() ? PropertyValue(text) : PropertyValue();
+    case XPSetting::Kind::Lines:
+    case XPSetting::Kind::Path:
+        return text;
+    case XPSetting::Kind::Paths:
+    case XPSetting::Kind::Texts:
+    case XPSetting::Kind::List:
+        return PropertyValue::Array{text};
+    case XPSetting::Kind::Data:
+        return text.toUtf8();
+    case XPSetting::Kind::Dictionary:
+        return PropertyValue::Dictionary{{text, text}};
+    case XPSetting::Kind::Bool:
+    case XPSetting::Kind::Integer:
+    case XPSetting::Kind::Real:
+    case XPSetting::Kind::Key:
+    case XPSetting::Kind::Colour:
+        break;
+    }
+    return {};
+}
+
+class Report : public testing::Test
+{
+protected:
+    // Once for all report tests, as registerAll() asks for.
+    static void SetUpTestSuite() { XPFactorySettings::registerAll(); }
+
+    // Removes the keys so that other tests see the factory values again, also after a test that
+    // ended early.
+    void TearDown() override
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        for (const XPSetting &setting : XPFactorySettings::all())
+            defaults.remove(setting.key);
+        // These two are saved by name, so they do not rely on the table.
+        defaults.remove(QStringLiteral("KPHomeFolder"));
+        defaults.remove(QStringLiteral("KPUseCommas"));
+    }
 };
 
 } // namespace
@@ -87,13 +135,13 @@
 }
 
 // A report names no document, tag or search of the user's.
-TEST(Report, SaysNothingOfTheUsersDocuments)
+TEST_F(Report, SaysNothingOfTheUsersDocuments)
 {
-    XPFactorySettings::registerAll();
     const QString secret = QStringLiteral("secret");
     UserDefaults &defaults = UserDefaults::standard();
-    // Puts the secret into every factory setting, and below into the home folder setting. The
-    // report must show none of them, yet still list the boolean and the extra fact passed in.
+    // Saves the secret as an array under every key, also where another kind is registered and
+    // value() passes the array over, and below as a text for the home folder. The report must show
+    // none of them, yet still list the boolean and the extra fact passed in.
     for (const XPSetting &setting : XPFactorySettings::all())
         defaults.setValue(setting.key, PropertyValue::Array{secret});
     defaults.setValue(QStringLiteral("KPHomeFolder"), secret);
@@ -102,9 +150,26 @@
     EXPECT_FALSE(facts.contains(secret)) << qPrintable(facts);
     EXPECT_TRUE(facts.contains(u"KPUseCommas = false"));
     EXPECT_TRUE(facts.contains(u"3 rows"));
-    // Removes the keys so that other tests see the factory values again.
-    for (const XPSetting &setting : XPFactorySettings::all())
-        defaults.remove(setting.key);
+}
+
+// The same with values of the kind that each setting holds, which value() does answer.
+TEST_F(Report, SaysNothingOfValuesOfTheRightKind)
+{
+    const QString secret = QStringLiteral("secret");
+    UserDefaults &defaults = UserDefaults::standard();
+    int saved = 0;
+    for (const XPSetting &setting : XPFactorySettings::all()) {
+        const PropertyValue value = storedText(setting, secret);
+        if (value.isNull())
+            continue;
+        defaults.setValue(setting.key, value);
+        // Otherwise the report could not show the secret, and the check below would mean nothing.
+        EXPECT_TRUE(defaults.value(setting.key) == value) << qPrintable(setting.key);
+        ++saved;
+    }
+    ASSERT_GT(saved, 0);
+    const QString facts = KPReportWindow::facts(QStringList());
+    EXPECT_FALSE(facts.contains(secret)) << qPrintable(facts);
 }
 
 TEST(About, NamesALicenceForEveryPart)
